Reading a member's own-article list pages is silent from the first page to the last, apart from a warning for a skipped link. With up to 10,000 pages to read, one after another, that can mean a long wait with no sign of whether the run is moving or stuck.

When the reading goes on for a while, standard error should say now and then how many pages are read out of how many, what was found and roughly how long is left, with a closing summary. Short listings should stay as quiet as today. The returned addresses and standard output must not change.

The list pages are read in a plain loop in list_member_articles: po runs from 0 up to pages, and each turn calls read_list_page, which appends to the articles vector. Nothing in that loop reports anything. The only output that the reading of a page produces itself is the warning for a link that is not an http or https address, so a listing whose links are all good runs from start to end without a word.

How much that matters depends on the page count, and kMaxListPages allows 10000 pages. The pages are requested one at a time, so the wait grows in step with the count. At half a second a page, 340 pages take 170 seconds and 10000 pages take well over an hour. During that time a user cannot tell a slow site from a hung program, and cannot judge whether to wait. The loop already knows both the total and the current position, so the information is there and simply goes unsaid.

The first question is when to speak. A line for every page would bury the warnings under up to 10000 lines, and a line for every hundredth page would be too chatty on a fast site and too rare on a slow one. What the user suffers from is elapsed time, so I tie the report to time: after a page is read, a line is written if at least ten seconds have passed since the last line, or since the reading began. The interval sits beside kMaxListPages as kProgressInterval.

This choice also keeps short listings quiet. A member with a handful of pages sees exactly what appears today, and a test that compares standard error for a small listing against a local server should see no difference. I prefer this to a threshold on the number of pages, because a small number of pages from a very slow server also deserves a line, and a large number from a fast one may not need any.

The second question is where to write. Standard output carries the transcript and the results, which people and scripts read, so nothing may be added there. The console header already provides progress for progress lines and say for summaries, both on standard error. I use those two and do not invent a prefix or a format of my own.

A line should answer three things: how far, what was found, how long still. For the first I write a count, such as 20 of 340 list pages read, and not a page number. The existing warning names pages by po, which starts at 0, so a phrase like page 20 would leave the reader guessing which numbering is meant. A count of pages read has no such ambiguity, and the loop passes po + 1 for it.

For what was found, the size of the address vector is enough for the articles, but the skipped links are not counted anywhere at present. They produce a warning each and are then forgotten, and on a long listing those warnings scroll away. I therefore let read_list_page fill a small Listing, which holds the addresses and the number of skipped links, in place of the bare vector. The skip branch increments the number next to its warning, whose text stays as it is. The line mentions skipped links only when there are some.

The remaining time is the average so far applied to the pages left: elapsed time, times pages left, divided by pages read. It is evaluated only after a page is read, so the divisor is at least 1. I compute it in whole milliseconds, multiplying before dividing to keep precision. Even a day of elapsed time, 86,400,000 ms, times 10000 pages is far inside a 64-bit integer. The result is rounded up to seconds, so a line does not promise 0 s while a page is still to come.

Since this is an estimate, it is printed coarsely: seconds below a minute, then whole minutes with a started minute counted, then hours and minutes. Take 340 pages at half a second each with 20 articles on each page. Today the loop prints nothing for the whole 170 seconds. With the change, the first line comes after page 20, when 10 seconds have passed. With 320 pages left the estimate is 160 seconds, so the line reads "20 of 340 list pages read, 400 articles found, about 3 min left". For 10000 pages at the same pace, the first estimate is 4990 seconds, which prints as 1 h 24 min.

The closing summary appears only if a progress line was written before it. In the same example it reads "ferry: read 340 list pages in 3 min: 6800 articles found". Without it the last progress line would still announce time left after the work is over. After the last page I write no progress line, because the summary follows directly and a line with nothing left would say the same thing twice.

There are some edges. With a page count of zero or below the loop body does not run, no line has been written, and the summary stays silent too. With a single page, however slow, nothing is written, since there is no moment at which a page is read and another is still to come. If a list page fails, the exception leaves the loop as it does now and no summary claims completion. Reports happen between pages only, so a stalled request is not announced while it stalls; the HTTP client's own time-outs deal with that case.

I measure with std::chrono::steady_clock, because a change of the system clock during a long run must not produce a negative elapsed time or suppress the lines. The time of the last line and the fact that one was written live in a small ListProgress object created just before the loop. That keeps the loop itself down to reading a page and telling the object about it, and read_list_page does not need to know about time at all.

The signature of list_member_articles stays, and the caller gets the same addresses in the same order, moved out of the Listing. The commands that call it need no change. An option to turn the lines on or off would have to reach this function through the context or a new parameter, and I do not think that ten-second intervals on standard error justify it.

A test should pin down that a listing which finishes within the interval writes no progress line and no summary, and that a skipped link still gives its warning and only that. A slower test can have the local server delay one list page by just over ten seconds with another page to follow, then look for the count of pages read, the articles found and the summary on standard error, while standard output holds only the login and profile lines. The exact estimate should not be compared, because it depends on the machine's timing.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/console/console.hpp"
@@ -20,6 +21,10 @@
 // for.
 constexpr long long kMaxListPages = 10000;
 
+// The least time between two lines that say how far the reading of the list pages has come, and
+// before the first of them: a listing read faster than this says nothing.
+constexpr std::chrono::seconds kProgressInterval{10};
+
 // The form as the login line shows it, the password's value masked.
 std::string login_line(const http::Fields& form) {
   std::string line(console::kSignInDetailsOpening);
@@ -29,6 +34,23 @@
     line += "'" + name + "': '" + (name == "userPassword" ? std::string("********") : value) + "'";
   }
   return line + "}";
+}
+
+// `count` with its noun: "1 article", "20 articles".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `time` roughly, as a person would say it: "45 s", "12 min", "2 h 5 min". From a minute on, a
+// started minute counts as a whole one.
+std::string rough_time(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
 }
 
 // Every capture of the profile pattern, left to right, without overlap.
@@ -126,9 +148,15 @@
   return count.value;
 }
 
-// Appends the article addresses of list page `po` to `articles`.
+// What the list pages read so far gave.
+struct Listing {
+  std::vector<std::string> articles;  // the addresses, in page and document order
+  long long skipped = 0;              // links that lead to no http or https address
+};
+
+// Appends the article addresses of list page `po` to `listing` and counts the links skipped.
 void read_list_page(const settings::Context& context, http::Session& session, long long po,
-                    std::vector<std::string>& articles) {
+                    Listing& listing) {
   std::string address =
       context.community_origin() +
       "/service/mypage/myArticle?&type=articles&sk=title&sv=&po=" + std::to_string(po);
@@ -146,11 +174,59 @@
     if (scheme != "http" && scheme != "https") {
       console::warning("list page " + std::to_string(po) + ": skipped the link '" + *href +
                        "', which is not an http or https address");
+      ++listing.skipped;
       continue;
     }
-    articles.push_back(*std::move(article));
-  }
-}
+    listing.articles.push_back(*std::move(article));
+  }
+}
+
+// Says on standard error how far the reading of the list pages has come, at most once in every
+// kProgressInterval, and sums it up at the end when it has said anything before.
+class ListProgress {
+ public:
+  explicit ListProgress(long long pages) : pages_(pages) {}
+
+  // A list page was read, the `read`th; `listing` holds what all of them gave. The last page
+  // gets no line of its own: finished() follows it.
+  void page_read(long long read, const Listing& listing) {
+    const Clock::time_point now = Clock::now();
+    if (read >= pages_ || now - said_at_ < kProgressInterval) return;
+    said_at_ = now;
+    said_ = true;
+    // The pages left are taken to need as long as those read did, on average.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (pages_ - read) / read);
+    console::progress(std::to_string(read) + " of " + counted(pages_, "list page") + " read, " +
+                      found(listing) + ", about " + rough_time(left) + " left");
+  }
+
+  // Every list page was read.
+  void finished(const Listing& listing) const {
+    if (!said_) return;
+    const auto elapsed = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start_);
+    console::say("read " + counted(pages_, "list page") + " in " + rough_time(elapsed) + ": " +
+                 found(listing));
+  }
+
+ private:
+  // Steady, so that setting the system's clock does not disturb the times.
+  using Clock = std::chrono::steady_clock;
+
+  // "20 articles found", and the links skipped when there are any.
+  static std::string found(const Listing& listing) {
+    std::string text =
+        counted(static_cast<long long>(listing.articles.size()), "article") + " found";
+    if (listing.skipped > 0) text += ", " + counted(listing.skipped, "link") + " skipped";
+    return text;
+  }
+
+  long long pages_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point said_at_ = start_;  // the last line's time; the start before the first
+  bool said_ = false;
+};
 
 }  // namespace
 
@@ -162,9 +238,14 @@
   sign_in(context, session, member_id, password, token);
   print_profile(context, session, member_id);
   long long pages = list_page_count(context, session);
-  std::vector<std::string> articles;
-  for (long long po = 0; po < pages; ++po) read_list_page(context, session, po, articles);
-  return articles;
+  Listing listing;
+  ListProgress progress(pages);
+  for (long long po = 0; po < pages; ++po) {
+    read_list_page(context, session, po, listing);
+    progress.page_read(po + 1, listing);
+  }
+  progress.finished(listing);
+  return std::move(listing.articles);
 }
 
 }  // namespace ferry::community
